The result window recentres itself over the main window whenever it receives a show event, including one that only reports that the window system has restored it. A user who moved the window aside then finds it back in the middle. The centring also ignores screen edges, so a main window near an edge can push part of this modal dialog off the screen.

A restored window should stay where the user left it. When the application shows it, it should be centred as now, but shifted to lie within the available area of one screen. If it is too wide or too tall for that area, it should stay centred in that direction.

There are two faults here, and both concern where the window ends up. `showEvent` calls `centreOverMainWindow` as its first statement, before it looks at `event->spontaneous()`. The early return for spontaneous shows therefore protects the focus request and the first build, but not the position. `centreOverMainWindow` itself takes the centre of `main->frameGeometry()`, moves its own frame there and calls `move`, without comparing the result with any screen.

Qt sends a spontaneous `QShowEvent` when the window system makes a window visible again, typically after it was minimised. Suppose the application places the dialog at (500, 300) and the user drags it to (40, 60) to see the main window behind it. With the present code, a restore runs the centring again and the dialog returns to (500, 300), provided the main window has not moved. With the new condition the centring is skipped, and nothing in this handler moves the dialog from (40, 60).

The second fault shows with plain numbers. Take a single 1920×1080 screen whose available area is 1920×1040, and a main window with its frame at (1400, 700) and a size of 800×600. Its centre is (1799, 999). If I leave the decoration aside and use the client size of 915×450, the present code puts the dialog at (1342, 775). It then reaches 2257 horizontally and 1225 vertically, well past the right and bottom edges. The dialog is modal, so a hidden close button is more than a cosmetic problem.

With the new code the same input is first centred at (1342, 775) and then shifted. The largest x that fits is 1920 − 915 = 1005, and the largest y is 1040 − 450 = 590, so the dialog lands at (1005, 590) and is wholly visible. If the main window has its frame at (400, 200) with the same size, its centre is (799, 499) and the dialog goes to (342, 275). That already fits, so the shift changes nothing and the ordinary case stays exactly as it is.

For the restore, the smallest correct step is to make the centring conditional on a show that is not spontaneous. I do not want to move the call below the early return, because that would put it after `QDialog::showEvent`. The base class chooses a position of its own for a dialog that has not been moved yet, and calling `move` first prevents that. The order therefore stays, and only the condition is new. I also do not want a flag that centres the window once in its lifetime: a dialog that the application hides and shows again should still follow the main window, as it does today.

For the edges, I keep the centring and correct its result afterwards. Leaving placement to the base class would be an alternative, but it would give up the exact centring that the window has now. The correction works on each axis separately with `qBound`, so a dialog that overflows only on the right keeps its vertical position. Three small helpers in the anonymous namespace are enough for this, and the header needs no new declaration.

The correction needs the right screen. A main window can straddle two monitors, and the dialog is centred on the main window's centre point, so the natural choice is the screen that contains that point. `QGuiApplication::screenAt` answers this directly. It returns null when the point lies on no screen, which happens when the main window has been dragged mostly out of view; in that case I fall back to the main window's own `screen()`. Without a parent the dialog keeps using its own screen, where the centring area and the limiting area are the same rectangle.

A screen can also be smaller than the dialog, for example 800 pixels wide against a client width of 915. `qBound` would then receive a minimum above its maximum, which is not a valid range, so that case needs its own branch. No position makes the window fit in that direction, so I leave it centred there, which is also what happens today. The other direction is still limited independently.

One limit remains in what `frameGeometry` can know. On some platforms, X11 in particular, the decoration may not be known yet at the first show, so the frame can be reported as the bare client area. The shift could then leave a strip about as high as the title bar below the available area. I accept that, because guessing the decoration size would make the centring less exact on platforms that report it correctly.

Tests should pin down the position in four situations: a main window well inside the screen gives exact centring, one near the right and bottom edges gives a dialog inside `availableGeometry()`, a screen narrower than the dialog keeps the horizontal centring, and a spontaneous show after a `move` leaves `pos()` alone. They should compute the expected values from the actual screen, since its size depends on the platform plugin. The comment at the top of the file says that the dialog centres itself on showing, so it has to distinguish the two kinds of show as well.

@@ -3,12 +3,14 @@
  * strip with a close button and an optional learning-record button. The activation callback starts
  * a build of the page. The first build runs either through a zero-delay timer once the dialog is
  * shown or on the first activation, whichever comes first; every later activation runs it again.
- * On showing, the dialog centres itself over the main window, or over the screen when it has no
- * parent, and asks for focus.
+ * When the application shows it, the dialog centres itself over the main window, shifted where
+ * needed to lie on the screen, or over the screen when it has no parent, and asks for focus. When
+ * the window system shows it again, as after minimising, it stays where the user left it.
  */
 #include "result_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -26,6 +28,28 @@
 constexpr int kClientWidth = 915;
 constexpr int kClientHeight = 450;
 constexpr int kPanel2Height = 41;
+
+// The screen that holds the centre of `window`, so that a window reaching over two screens counts
+// for one of them; the screen Qt assigns to it when its centre lies on none.
+QScreen* screenUnder(const QWidget& window) {
+    QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under ? under : window.screen();
+}
+
+// The start of a span of `length` pixels, moved as little as needed to lie within the `room`
+// pixels from `low` on. A span longer than the room cannot lie within it and keeps its start.
+int startWithin(int start, int length, int low, int room) {
+    if (length > room) return start;
+    return qBound(low, start, low + room - length);
+}
+
+// `frame` moved as little as needed to lie within `area`, each direction on its own.
+QRect movedInto(QRect frame, const QRect& area) {
+    const int x = startWithin(frame.x(), frame.width(), area.x(), area.width());
+    const int y = startWithin(frame.y(), frame.height(), area.y(), area.height());
+    frame.moveTo(x, y);
+    return frame;
+}
 
 // The door of the close button: a frame, a door ajar and its knob.
 QIcon doorIcon() {
@@ -118,7 +142,9 @@
 
 // The window asks for the focus itself, and starts its first build once it is on screen.
 void TForm15::showEvent(QShowEvent* event) {
-    centreOverMainWindow();
+    // Placed before QDialog::showEvent, which picks a position of its own for a dialog that has
+    // not been moved. A restored window keeps the position the user gave it.
+    if (!event->spontaneous()) centreOverMainWindow();
     QDialog::showEvent(event);
     // A show that comes from the window system rather than from the application neither asks for
     // focus nor schedules the first build.
@@ -129,10 +155,13 @@
 
 void TForm15::centreOverMainWindow() {
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect over = main ? main->frameGeometry() : screen()->availableGeometry();
+    const QScreen* target = main ? screenUnder(*main) : screen();
+    const QRect area = target->availableGeometry();
+    const QRect over = main ? main->frameGeometry() : area;
     QRect placed = frameGeometry();
     placed.moveCenter(over.center());
-    move(placed.topLeft());
+    // A main window near an edge of the screen would take part of the dialog off it.
+    move(movedInto(placed, area).topLeft());
 }
 
 }  // namespace practice
